When memory runs out while a failure is being recorded, ERRORS returns the result code but leaves the last error text empty. Many kinds share the code -100, STORAGE_ERROR among them, so the caller then cannot tell which failure it was. In that situation the last error text should still give the kind's name, and the label too when it is of ordinary length. Stale text must not survive. An empty text remains acceptable only if ERRORS could not obtain its memory at construction. Result codes and the normal text format stay as they are.

Code builds the text in a local std::string: the kind's name, then USTRINGS::New_Line(1), then the label. Only when that string is complete is it moved into last_error_. If an allocation fails on the way, the std::bad_alloc handler clears last_error_, and the function still returns Result_Code(kind). So the numeric result survives a memory shortage, but the text does not.

That matters because the code alone is often ambiguous. Every kind without a code of its own returns -100, and STORAGE_ERROR is one of them. The name in the last error text is what tells these kinds apart. A std::bad_alloc that escapes an export is classified as STORAGE_ERROR and then goes through Code, so the report most likely to meet a second failed allocation is the one whose name is needed most.

The cause is that the memory for the text is requested at the moment of the failure. The cure is to request it earlier. ERRORS can reserve space in last_error_ when it is constructed, and Code can write into that space. The capacity has to cover any name in the table, so I compute the longest name at compile time from Kinds. A hand-written number would go wrong unnoticed when somebody adds a longer name. On top of that I allow 64 characters for the separator and the label. Labels such as "VDI_Command" or "VDI_Reprogram" are far shorter than that, so an ordinary report fits completely.

Reserving in the constructor is not enough if Code keeps its local string. The move assignment can replace the buffer of last_error_ with the buffer of the local, and the reserved capacity would be gone after the first successful report. I therefore write the text directly into last_error_. The present comment justifies the local by saying that last_error_ changes only once the text is complete. That protection is not needed against readers, because Code holds mutex_ for the whole operation and Last_Error takes the same mutex before it copies.

The order of operations inside Code now carries the guarantee. First last_error_ is cleared, which removes the stale text and keeps the capacity. Then the name is assigned, which needs no allocation when the reservation succeeded. After that the separator is created and room for the full text is ensured, and only then are the separator and the label appended. Both possible failures, in New_Line and in growing the string, happen before anything is appended. The text is therefore either complete or the bare name, never a name with half a label.

Growing the string needs some care. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and a standard library may honour it. A plain reserve for a short text could then give back the space that the next report relies on. A small helper, Make_Room, calls reserve only when the requested length exceeds the capacity, and both the constructor and Code use it.

Take STORAGE_ERROR with the label "VDI_Command" while the heap refuses every request. The full text has 13 + 2 + 11 = 26 characters. If that is more than the local string can hold without the heap, the present handler leaves last_error_ empty and the result is -100. With the reservation, the 26 characters fit, so the text is "STORAGE_ERROR", a line feed, a carriage return and "VDI_Command", and the result is again -100. This assumes that New_Line(1) returns its two characters without using the heap, which is probably so with the usual small-string storage. If it does allocate and fails, the bare name remains.

With a label of 400 characters the full text has 415, and the string has to grow beyond its reserved space. When that allocation fails, last_error_ holds "STORAGE_ERROR" alone, where today it is empty. I prefer the bare name to a truncated label, because a cut label could be mistaken for a real one.

The constructor's own reservation can fail too. I catch std::bad_alloc there, because an ERRORS object that cannot reserve its text can still return codes and show messages. In that case assigning the name in Code may throw as well. The text has already been cleared by then, so the result is the same empty text as today. Last_Error still allocates for its copy and can still throw, but the stored text is untouched by that, and a later call can fetch it.

A test should construct ERRORS first, then make the global operator new fail, call Code, restore the allocator and read Last_Error. It should cover a short label, a label long enough to force growth, and an earlier report whose text must not reappear. It is also worth repeating the sequence after a few successful reports, because that shows the reserved capacity survives them. The ordinary text, such as "ERRORS.ERROR_CALLTOAPI\n\rVersion N\xB0", must come out unchanged.

@@ -66,12 +66,35 @@
 }
 static_assert(Table_In_Order(), "the kind table must follow the order of enum Kind");
 
+constexpr std::size_t Longest_Name() {
+    std::size_t longest = 0;
+    for (const Kind_Entry& entry : Kinds) {
+        if (entry.name.size() > longest) {
+            longest = entry.name.size();
+        }
+    }
+    return longest;
+}
+
+// The space that ERRORS reserves for the last error text while memory is still available: any
+// name of the table, plus 64 characters for the separator and the label.
+constexpr std::size_t Text_Room = Longest_Name() + 64;
+
 // A value outside the enumeration, such as one cast from an integer, gets PROGRAM_ERROR's row
 // instead of a read past the table.
 const Kind_Entry& Entry(Kind kind) noexcept {
     const auto index = static_cast<std::size_t>(kind);
     return index < Kinds.size() ? Kinds[index]
                                 : Kinds[static_cast<std::size_t>(Kind::PROGRAM_ERROR)];
+}
+
+// Makes sure that text can hold length characters without another allocation. It only ever
+// grows: before C++20, reserve with less than the capacity may give the space back. If the
+// allocation fails, text is unchanged.
+void Make_Room(std::string& text, std::size_t length) {
+    if (length > text.capacity()) {
+        text.reserve(length);
+    }
 }
 
 // Classifies the exception that is being handled.
@@ -117,21 +140,33 @@
     throw LinkError(kind);
 }
 
-ERRORS::ERRORS(Show_Handler show) : show_(std::move(show)) {}
+ERRORS::ERRORS(Show_Handler show) : show_(std::move(show)) {
+    try {
+        Make_Room(last_error_, Text_Room);
+    } catch (const std::bad_alloc&) {
+        // Codes and message boxes work without the reserve; Code then allocates when it reports.
+    }
+}
 
-// The text is the kind's name, then USTRINGS::New_Line(1), then the label. It is built in a local,
-// so last_error_ changes only once it is complete. FRAME_ERROR_TIMEOUT with label "VDI_Command"
-// stores that name and label and returns -3.
+// The text is the kind's name, then USTRINGS::New_Line(1), then the label. It is built in place,
+// so that the space reserved by the constructor is kept from one report to the next; the lock
+// hides the unfinished text from readers. FRAME_ERROR_TIMEOUT with label "VDI_Command" stores
+// that name and label and returns -3.
 std::int32_t ERRORS::Code(Kind kind, std::string_view label) {
     const std::lock_guard lock(mutex_);
+    const std::string_view name = Kind_Name(kind);
+    // Drops the stale text first, whatever fails below; the capacity stays.
+    last_error_.clear();
     try {
-        std::string text(Kind_Name(kind));
-        text += USTRINGS::New_Line(1);
-        text += label;
-        last_error_ = std::move(text);
+        last_error_ = name;
+        // Whatever can fail comes before the first append, so the label is never cut short.
+        const std::string separator = USTRINGS::New_Line(1);
+        Make_Room(last_error_, name.size() + separator.size() + label.size());
+        last_error_ += separator;
+        last_error_ += label;
     } catch (const std::bad_alloc&) {
-        // Out of memory while reporting: keep no stale text, still give the code.
-        last_error_.clear();
+        // Out of memory while reporting: the bare name stays, or no text if the constructor
+        // could not reserve the space for it. Still give the code.
     }
     // The code comes from the table whether or not the text could be stored.
     return Result_Code(kind);
@@ -142,7 +177,7 @@
 }
 
 // The copy is made under the lock, so the caller gets whole text even while another thread is
-// reporting.
+// reporting. If there is no memory for the copy, the stored text is kept for a later call.
 std::string ERRORS::Last_Error() const {
     const std::lock_guard lock(mutex_);
     return last_error_;
